Contour levels set as a whole list may be in any order, but adding a level then puts it in the wrong place, and selecting the variable gives the colour bar unordered levels. Newly added levels should leave the list ascending, and the bar should receive ascending levels.

AppendValue looks for the first level greater than the new one and inserts in front of it. That is only right when the list is already ascending, and SetValueList stores whatever order it is given. SetContourDataName has the same dependency: it passes GetValueList() straight to the colour bar, whose level texts are meant to be ascending. With 4, 1, 2 stored, appending 3 stops at 4 and yields 3, 4, 1, 2. Selecting the variable with 4, 1, 2 stored hands the bar exactly 4, 1, 2.

Sorting inside SetValueList would be the obvious alternative, but it is defined in the header, and it would also change what GetValueList returns right after a list is set. I prefer to put the levels in order at the two points that depend on it. A small helper, AscendingLevels, takes a list by value and returns it ordered by LevelValue, so 10 comes after 9 although its text sorts first. AppendValue applies it to its own list before searching. SetContourDataName applies it to a copy, because the variable is const there and selecting it should not rewrite its levels.

With these lines, 4, 1, 2 plus 3 becomes 1, 2, 3, 4, and the bar receives 1, 2, 4 from a stored 4, 1, 2. An ascending list comes through unchanged, since the helper checks std::is_sorted first. That check also keeps repeated appends cheap: each one costs a linear pass, like the search that follows. std::list::sort is stable, so levels of equal value keep their relative order.

A text whose level already exists still returns before anything is reordered, so such a call leaves an unsorted list as it is. A caller does notice that a successful append now reorders the other levels too. A test should pin the append to 4, 1, 2, the rejected duplicate, and a selection where the bar gets 1, 2, 4 while GetValueList still gives 4, 1, 2. A case with 9 and 10 would confirm numeric ordering.

@@ -19,6 +19,14 @@
 namespace {
 
 double LevelValue(const std::string& text) { return CComFunction::atod_Tool(text); }
+
+bool LevelLess(const std::string& a, const std::string& b) { return LevelValue(a) < LevelValue(b); }
+
+// The levels ordered by value, not by spelling; levels of equal value keep their relative order.
+std::list<std::string> AscendingLevels(std::list<std::string> levels) {
+    if (!std::is_sorted(levels.begin(), levels.end(), LevelLess)) levels.sort(LevelLess);
+    return levels;
+}
 
 }  // namespace
 
@@ -52,9 +60,10 @@
 void CContourData::AppendValue(const std::string& text) {
     if (bIsEixt(text)) return;
     const double value = LevelValue(text);
+    // The search below needs an ascending list, and SetValueList stores its list unsorted.
+    m_listValue = AscendingLevels(std::move(m_listValue));
     // Inserts before the first greater level, or at the end if there is none: 3 goes before 4 in
-    // 1, 2, 4. This relies on the list being ascending already, and SetValueList stores its list
-    // unsorted.
+    // 1, 2, 4.
     auto greater = std::find_if(m_listValue.begin(), m_listValue.end(),
                                 [value](const std::string& level) { return LevelValue(level) > value; });
     m_listValue.insert(greater, text);
@@ -120,7 +129,8 @@
     m_strCurrentName = name;
     if (colorBar != nullptr) {
         colorBar->SetMaxMinValue(data->GetMaxValue(), data->GetMinValue());
-        colorBar->SetList(data->GetValueList());
+        // The bar expects ascending levels; the variable's own list keeps its order.
+        colorBar->SetList(AscendingLevels(data->GetValueList()));
         colorBar->SetName(m_strCurrentName);
     }
     return true;
